The server accepts a client update's signature only as a file of exactly 64 raw bytes. The same applies to the signature read from MANIFEST.sig. Signatures often reach the server's operator as text, because raw bytes do not survive being pasted or kept in a text-only store. Today such a file stops the server from starting until someone converts it by hand. Please accept both signature files as base64 or hexadecimal text too, with or without line breaks. Clients must still receive the 64 raw bytes, other contents must be refused as they are now, and the help should mention the text forms.

ReadSignature reads the whole file through ReadFile and then makes one test: if the content is not kSignatureBytes long, it throws. kSignatureBytes is 64, so the only usable file is one that holds the raw Ed25519 signature. The comment on the constant says this outright, and the help for --client-update-signature describes SIGFILE as 64 bytes made by openssl pkeyutl.

That is a reasonable wire format but an awkward file format. A raw signature cannot be pasted into a terminal, a configuration template or a secret store that holds text. Whoever moves one that way encodes it first, usually with a base64 tool or a hex dump, and then has to remember to decode it before starting the server. If they forget, the server refuses to start, and the message only counts bytes.

Take a manifest signature in update.man.sig that was passed through openssl base64. Sixty-four bytes become 88 base64 characters, which that tool breaks after 64 characters, so the file has two lines and 90 bytes in all. The present code throws "The client update manifest signature update.man.sig has 90 bytes; an Ed25519 signature has 64". The signature is intact in that file and only its spelling is unexpected.

The conversion belongs in ReadSignature, because both signature files pass through it. LoadClientUpdatePush calls it with the manifest's path plus kSignatureSuffix, and the update's own signature takes the same route with the path from its option. Callers go on receiving a string of 64 raw bytes, so whatever builds the messages for clients needs no knowledge of the file's form. The protocol stays as it is.

I considered a separate option that names the encoding. It would need a new field in ClientUpdateOptions, which is declared in the header, and it would ask the operator to state something the file already shows. It would also leave MANIFEST.sig awkward, since that file has no option of its own. Recognising the form from the content avoids both problems.

Recognition is unambiguous because the lengths never meet. A file of exactly 64 bytes is returned untouched before anything else is tried, so every file that works today gives the same result. Hexadecimal needs 128 digits, and base64 needs 88 characters including its two padding characters. Neither text can fit in a 64-byte file, so a raw signature that happens to consist of printable characters is never decoded by mistake.

Line breaks have to be tolerated, since common tools insert them. SignatureFromText therefore skips spaces, tabs, carriage returns and line feeds wherever they stand, and counts only the remaining characters. A file saved with CRLF line ends works for the same reason. It gives up as soon as a character would follow the 128th one, so pointing the option at a large program by mistake does not build a second copy of that program in memory.

Both encodings pack fixed-width digits into bytes, with the high bits first. I write that loop once, as DecodeDigits, and give it the width of a digit and a function that returns a digit's value or -1. HexValue takes digits of either case. Base64Value follows the standard alphabet with '+' and '/'. I leave the URL-safe alphabet out, because the usual command-line tools do not write it by default and the request does not ask for it.

A short piece of input shows the arithmetic. The base64 digits "TW" have the values 19 and 22, which join to the 12-bit number 1238. Its upper eight bits are 77, the letter M, and the value 6 remains in the four pending bits for the next digit. The hexadecimal digits "4d" give 4 and 13, which is again 77 with nothing pending. Both routes produce the same byte.

The end of the base64 text needs care. Its 86 digits carry 516 bits, four more than the 512 bits of a signature, and a proper encoder sets those four to zero. DecodeDigits refuses the text if anything other than zero is left over. A last group of "QQ==" is therefore accepted as the byte 65, while "QR==" is refused. Without that test, a miscopied final digit could pass unnoticed, and each signature would have several spellings.

With the new lines, the 90-byte update.man.sig from above loses its two line feeds, leaving 88 characters that end in "==". The first 86 decode to the 64 bytes, and those are returned. A hexadecimal file with one trailing line feed has 129 bytes and is accepted in the same manner. A raw signature with a stray line feed at its end has 65 bytes, matches neither text length, and is still refused with that size named.

When the text cannot be decoded, SignatureFromText returns std::nullopt and ReadSignature throws the message it throws now, word for word. That message is less helpful for a base64 text with one wrong character, since it speaks of bytes. I still prefer to leave it alone: it is true of the file, it names the path, and other code or tests may probably compare it. The help is where the accepted forms should be explained.

So the help changes with the behaviour. The row for the signature gains a line about the two text forms, and the row for the manifest says the same of MANIFEST.sig, since a reader may look at only one of them. I keep the existing wording and add to its end. A test that compares the entire help text would need updating, and whether one exists still has to be checked. The comments that describe a raw file as the only possibility change as well.

Tests should load one 64-byte signature in raw, base64 and hexadecimal form and expect the same 64 bytes each time, with the base64 broken over two lines and the hexadecimal in mixed case. One case should do this for MANIFEST.sig. Refusals worth pinning are a 65-byte raw file, 128 characters of which one is not a hexadecimal digit, base64 without its padding, and base64 whose spare bits are not zero. Each should give the existing message with the file's full size, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Loads the client update named on the command line once, at start, with its optional signature
  * and manifest, and checks their sizes and that the manifest matches the program's length and
- * SHA-256. At each accepted login, the client's reported application version is compared with the
+ * SHA-256. A signature file may hold the 64 bytes themselves or their base64 or hexadecimal text.
+ * At each accepted login, the client's reported application version is compared with the
  * push's version. When they differ, the begin and data messages and a log note are appended to the
  * login's result. ClientUpdateOptionsProblem reports option combinations that do not go together.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "dataclient/protocol_codes.h"
@@ -22,10 +25,75 @@
 namespace server {
 namespace {
 
-// An Ed25519 signature is exactly this long, and ReadSignature refuses any other length.
+// An Ed25519 signature is exactly this long. ReadSignature takes a file of these bytes, or one of
+// the two texts below that stand for them, and refuses anything else.
 constexpr std::size_t kSignatureBytes = 64;
+// The signature as hexadecimal text: two digits for each byte.
+constexpr std::size_t kSignatureHexChars = 2 * kSignatureBytes;
+// The signature as base64 text: 86 digits and the padding.
+constexpr char kBase64Padding[] = "==";
+constexpr std::size_t kSignatureBase64Digits = 86;
+constexpr std::size_t kSignatureBase64Chars = kSignatureBase64Digits + 2;
 // Where csiu-sign puts a manifest's signature: beside it, under its name and this suffix.
 constexpr char kSignatureSuffix[] = ".sig";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that digits of bits_per_digit bits each stand for, high bits first. Nothing when a
+// character is no digit, or when the bits left over after the last whole byte are not zero.
+std::optional<std::string> DecodeDigits(std::string_view digits, int bits_per_digit,
+                                        int (*value_of)(char)) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : digits) {
+        const int value = value_of(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << bits_per_digit) | static_cast<std::uint32_t>(value);
+        pending_bits += bits_per_digit;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
+
+// The signature that a base64 or hexadecimal text stands for, or nothing when the text is neither.
+// Blanks and line breaks are skipped, because the usual tools break such texts into lines.
+std::optional<std::string> SignatureFromText(std::string_view text) {
+    std::string chars;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Hexadecimal is the longer form, so a text that goes on after it is no signature.
+        if (chars.size() == kSignatureHexChars) return std::nullopt;
+        chars.push_back(c);
+    }
+    if (chars.size() == kSignatureHexChars) return DecodeDigits(chars, 4, HexValue);
+    if (chars.size() == kSignatureBase64Chars && chars.ends_with(kBase64Padding)) {
+        return DecodeDigits(std::string_view(chars).substr(0, kSignatureBase64Digits), 6,
+                            Base64Value);
+    }
+    return std::nullopt;
+}
 
 // Reads a file of at most limit bytes, naming it as what in the errors.
 std::string ReadFile(const std::string& path, const char* what, std::int64_t limit) {
@@ -58,14 +126,16 @@
 }
 
 std::string ReadSignature(const std::string& path, const char* what) {
-    // The signature is first read under the update's large limit and then held to exactly 64
-    // bytes, so a 65-byte file is refused with its size named.
+    // The file is first read under the update's large limit and only then judged, so a 65-byte
+    // file is refused with its size named.
     std::string signature = ReadFile(path, what, kMaxClientUpdateBytes);
-    if (signature.size() != kSignatureBytes) {
-        throw Exception("The " + std::string(what) + " " + path + " has " +
-                        std::to_string(signature.size()) + " bytes; an Ed25519 signature has 64");
-    }
-    return signature;
+    // Both text forms are longer than 64 bytes, so a file of that size is always the raw form.
+    if (signature.size() == kSignatureBytes) return signature;
+    if (std::optional<std::string> decoded = SignatureFromText(signature)) {
+        return *std::move(decoded);
+    }
+    throw Exception("The " + std::string(what) + " " + path + " has " +
+                    std::to_string(signature.size()) + " bytes; an Ed25519 signature has 64");
 }
 
 // The manifest must describe the update that is sent with it; one of another program would only
@@ -108,12 +178,14 @@
          "\nthe version clients report once they run FILE", "", "needs a version text"},
         {"--client-update-signature", "SIGFILE", option::Into(options.signature_file),
          "\nsend this Ed25519 signature of FILE with it (64 bytes, as made by\n"
-         "openssl pkeyutl -sign -rawin); clients with a key need it",
+         "openssl pkeyutl -sign -rawin); clients with a key need it;\n"
+         "SIGFILE may also hold the 64 bytes as base64 or hexadecimal text",
          "", "needs a file path"},
         {"--client-update-manifest", "MANIFEST", option::Into(options.manifest_file),
          "\nsend this signed manifest of FILE with it (its signature is\n"
          "MANIFEST.sig; csiu-sign sign --version N FILE writes both): clients\n"
-         "with a key take only a version above the one they run",
+         "with a key take only a version above the one they run;\n"
+         "MANIFEST.sig may also be base64 or hexadecimal text",
          "", "needs a file path"},
     });
 }
@@ -155,7 +227,8 @@
                                   static_cast<std::int64_t>(installer::kMaxManifestBytes));
         CheckManifestDescribes(options.manifest_file, *push->manifest, push->program);
         // The manifest's signature has no option of its own: its path is the manifest's with
-        // ".sig" appended, for example update.man becomes update.man.sig.
+        // ".sig" appended, for example update.man becomes update.man.sig. It may be raw or text,
+        // as the update's own signature may.
         push->manifestSignature = ReadSignature(options.manifest_file + kSignatureSuffix,
                                                 "client update manifest signature");
     }
